The project descriptions that the property test builds do not reliably hold what the service answers. In the lines for groups, variables, types, folders and files, the numbers returned along with the name (kind, owner, type, flags, parent) may be printed as 0, depending on the compiler. On the variable and type lines, one text may also be read after a later query has replaced it. A change in those fields could then go unnoticed. Each of these lines should always show the values the service gave, and a test should check this for groups, variables, types and folders.

The description is built from one main line per object, followed by lines for its comment and properties, and five kinds of main line are composed in a single expression. The group line is typical: it joins the text that Q2DB_GetGroupDesc answers with Id(kind) and Id(owner), while kind and owner are the very variables that this call fills through its output pointers. The line is only right if the query runs before the two conversions.

C++ does not promise that. The operands of + have no fixed evaluation order, and that holds for the overloaded + of std::string as well, including under C++17, which fixed the order for some other operators but not for this one. A compiler may therefore convert kind and owner while they still hold their initial 0, and call Q2DB_GetGroupDesc afterwards. The program is still well formed, so no error points at it.

The same pattern stands in the variable line with type, vflags and vgroup, in the type line with flags, in the folder line with parent and in the file line with in. In each case the variable is initialised to 0 just above and is filled only by a call inside the expression that also reads it.

The variable line and the type line have a second problem. The service owns the texts it answers, and a text is valid only until the next query on the same connection. The variable line makes three queries in one expression: Q2DB_GetVarDesc, Q2DB_GetVarInitValue and Q2DB_GetVarIOAlias. T copies its argument into a std::string, but nothing requires that copy to happen before another of the three queries runs. The compiler may make two queries first and copy both texts later, and by then the first pointer may already refer to replaced text. The type line has the same exposure between Q2DB_GetTypeDesc and Q2DB_GetEnumTypeValues.

What makes this worth fixing is that it fails silently. The descriptions are probably compared with each other, before and after a call or a reopening. One build evaluates the expression in the same order each time, so a wrong 0 appears on both sides and the comparison still passes. If a refused call moved a folder to another parent, or a reopened project lost a variable's flags, the two descriptions could still be equal.

A concrete case helps. Suppose the Globals group has identifier 67108865, the BOOL type 83886081, and a variable Motor in that group 100663297, with flags 0 and the initial value TRUE. If the operands are evaluated from right to left, the present expression gives a line starting with var 100663297 "Motor" 0 0 0 init "TRUE". With left to right evaluation it gives var 100663297 "Motor" 83886081 0 67108865 init "TRUE". Both are allowed results of the same source.

The remedy is to make each query a statement of its own that stores its copied text in a const std::string, and to build the line afterwards from values that are already settled. The end of a full expression is a sequencing point, so the output variables are filled and the text is copied before anything reads them or queries again. For Motor, the line then always carries 83886081, 0 and 67108865 in that order, whichever compiler builds it.

I considered appending piece by piece with += in a single chain, or streaming into an std::ostringstream. Streaming with << is ordered since C++17, but that would make correctness depend on the language version the build selects. Separate statements are right in every version and need no new helper. They also make the rule easy to see for whoever describes another kind of object later.

The text of the lines should not change in form. The words, the quotes, the spaces and the order of the fields stay as they are, so a failure message reads as before. Only the numbers, and in the worst case the texts, become dependable. T still turns a null text into a dash, which matters for a variable without an alias or a type without values.

One naming detail needs care. The variable loop is nested in the group loop, where the group's text is now held in a local called name. I give the variable's text the name vname, in line with vflags and vgroup next to it, so the inner declaration does not hide the outer one. The initial value and the alias get locals of their own for the same reason that the name does: each must be copied before the next query.

Since the old fault hides itself from a comparison of two descriptions, a test has to compare a description with something else. I want a small case that opens a project, creates a variable in Globals with an initial value and a folder inside another folder, and takes the description once. It then asks the service for the same facts directly, one query per statement, and looks for a line that carries exactly those answers.

The expected numbers must not be 0, or the test could not tell a correct field from one that was read too early. The variable's type must equal boolType and its group globals, and the inner folder's parent must equal outer; each of those identifiers is nonzero. For the kind of Globals and the flags of BOOL I only require that the service answers something other than 0, and then expect the line to hold that answer. The variable's flags and the group's owner may well be 0, so for those two the test only checks agreement with the direct query.

I keep files out of the new case. Creating a file through the service may also put one on the disk, and that still has to be checked, because the fixture deletes only the project file, its lock and temporary names before removing the folder. The file line gets the same correction as the folder line and has the same shape, so the gap is small. I also leave the alias out of the expectation, since a variable in Globals may have none and the line is recognisable without it.

Each searched line starts with a newline, and I put one in front of the whole description so that the first line can match too. That keeps a group's identifier from matching inside some other line. The helper CreateAndOpen can only return early from itself when one of its assertions fails, so the test checks boolType before going on, because that is the last thing the helper verifies. The property sequences then get stricter without any change of their own, because the descriptions they use hold the service's real answers.

@@ -43,19 +43,25 @@
                              { return api.Q2DB_GetSortedGroups(conn, prj, 0, ids, n); }))
         {
             DWORD kind = 0, owner = 0;
-            Add("group " + Id(id) + " " + T(api.Q2DB_GetGroupDesc(conn, prj, id, &kind, &owner)) +
-                " " + Id(kind) + " " + Id(owner));
+            // The query is a statement of its own, here and below: the operands of + are evaluated
+            // in no fixed order, so within one expression kind and owner could be read before the
+            // query fills them.
+            const std::string name = T(api.Q2DB_GetGroupDesc(conn, prj, id, &kind, &owner));
+            Add("group " + Id(id) + " " + name + " " + Id(kind) + " " + Id(owner));
             Object(id);
             // Variables are reached only through their groups' lists.
             for (DWORD v : List(api.Q2DB_GetNbVar(conn, prj, id), [&](DWORD*ids, int n)
                                 { return api.Q2DB_GetVars(conn, prj, id, ids, n); }))
             {
                 DWORD type = 0, vflags = 0, vgroup = 0;
-                Add("var " + Id(v) + " " +
-                    T(api.Q2DB_GetVarDesc(conn, prj, v, &type, &vflags, &vgroup)) + " " + Id(type) +
-                    " " + Id(vflags) + " " + Id(vgroup) + " init " +
-                    T(api.Q2DB_GetVarInitValue(conn, prj, v)) + " alias " +
-                    T(api.Q2DB_GetVarIOAlias(conn, prj, v)));
+                // Each text is valid only until the next query on the connection, so each is
+                // copied before the next one is asked for.
+                const std::string vname =
+                    T(api.Q2DB_GetVarDesc(conn, prj, v, &type, &vflags, &vgroup));
+                const std::string init = T(api.Q2DB_GetVarInitValue(conn, prj, v));
+                const std::string alias = T(api.Q2DB_GetVarIOAlias(conn, prj, v));
+                Add("var " + Id(v) + " " + vname + " " + Id(type) + " " + Id(vflags) + " " +
+                    Id(vgroup) + " init " + init + " alias " + alias);
                 Object(v);
             }
         }
@@ -63,24 +69,26 @@
                              { return api.Q2DB_GetTypes(conn, prj, ids, n); }))
         {
             DWORD flags = 0;
-            Add("type " + Id(id) + " " + T(api.Q2DB_GetTypeDesc(conn, prj, id, &flags)) + " " +
-                Id(flags) + " " + T(api.Q2DB_GetEnumTypeValues(conn, prj, id)));
+            // Two queries, so the name is copied before the values are asked for.
+            const std::string name = T(api.Q2DB_GetTypeDesc(conn, prj, id, &flags));
+            const std::string values = T(api.Q2DB_GetEnumTypeValues(conn, prj, id));
+            Add("type " + Id(id) + " " + name + " " + Id(flags) + " " + values);
             Object(id);
         }
         for (DWORD id : List(api.Q2DB_GetNbFolder(conn, prj), [&](DWORD*ids, int n)
                              { return api.Q2DB_GetFolders(conn, prj, ids, n); }))
         {
             DWORD parent = 0;
-            Add("folder " + Id(id) + " " + T(api.Q2DB_GetFolderDesc(conn, prj, id, &parent)) + " " +
-                Id(parent));
+            const std::string name = T(api.Q2DB_GetFolderDesc(conn, prj, id, &parent));
+            Add("folder " + Id(id) + " " + name + " " + Id(parent));
             Object(id);
         }
         for (DWORD id : List(api.Q2DB_GetNbFile(conn, prj), [&](DWORD*ids, int n)
                              { return api.Q2DB_GetFiles(conn, prj, ids, n); }))
         {
             DWORD in = 0;
-            Add("file " + Id(id) + " " + T(api.Q2DB_GetFileDesc(conn, prj, id, &in)) + " " +
-                Id(in));
+            const std::string name = T(api.Q2DB_GetFileDesc(conn, prj, id, &in));
+            Add("file " + Id(id) + " " + name + " " + Id(in));
             Object(id);
         }
         // After sorting, two sessions that see the same facts produce identical text.
@@ -387,6 +395,57 @@
 }
 
 } // namespace
+
+// The numbers that a query gives through its pointers must reach the description. A zero in their
+// place would look the same before and after a call, so comparing two descriptions cannot show it.
+TEST_F(ServiceTest, TheDescriptionCarriesTheNumbersThatTheQueriesGive)
+{
+    CreateAndOpen();
+    ASSERT_NE(boolType, 0u);
+    const DWORD var = NewVar(globals, "Motor");
+    ASSERT_NE(var, 0u);
+    ASSERT_EQ(api.Q2DB_SetVarInitValue(conn, prj, var, "TRUE"), Q2DB_OK);
+    DWORD outer = 0, inner = 0;
+    ASSERT_EQ(api.Q2DB_CreateFolder(conn, prj, 0, "Outer", &outer), Q2DB_OK);
+    ASSERT_EQ(api.Q2DB_CreateFolder(conn, prj, outer, "Inner", &inner), Q2DB_OK);
+
+    // The leading newline lets the first line be found like the others.
+    const std::string text = "\n" + Describer(api, conn, prj).Describe();
+
+    // Each expected line is built from direct queries, one per statement.
+    DWORD kind = 0, owner = 0;
+    const std::string groupName =
+        Text(api.Q2DB_GetGroupDesc(conn, prj, globals, &kind, &owner));
+    EXPECT_NE(kind, 0u);
+    const std::string groupLine = "\ngroup " + std::to_string(globals) + " \"" + groupName +
+                                  "\" " + std::to_string(kind) + " " + std::to_string(owner) + "\n";
+    EXPECT_NE(text.find(groupLine), std::string::npos) << groupLine << text;
+
+    DWORD type = 0, varFlags = 0, group = 0;
+    const std::string varName =
+        Text(api.Q2DB_GetVarDesc(conn, prj, var, &type, &varFlags, &group));
+    const std::string init = Text(api.Q2DB_GetVarInitValue(conn, prj, var));
+    EXPECT_EQ(type, boolType);
+    EXPECT_EQ(group, globals);
+    const std::string varLine = "\nvar " + std::to_string(var) + " \"" + varName + "\" " +
+                                std::to_string(type) + " " + std::to_string(varFlags) + " " +
+                                std::to_string(group) + " init \"" + init + "\" alias ";
+    EXPECT_NE(text.find(varLine), std::string::npos) << varLine << text;
+
+    DWORD typeFlags = 0;
+    const std::string typeName = Text(api.Q2DB_GetTypeDesc(conn, prj, boolType, &typeFlags));
+    EXPECT_NE(typeFlags, 0u);
+    const std::string typeLine = "\ntype " + std::to_string(boolType) + " \"" + typeName + "\" " +
+                                 std::to_string(typeFlags) + " ";
+    EXPECT_NE(text.find(typeLine), std::string::npos) << typeLine << text;
+
+    DWORD parent = 0;
+    const std::string folderName = Text(api.Q2DB_GetFolderDesc(conn, prj, inner, &parent));
+    EXPECT_EQ(parent, outer);
+    const std::string folderLine = "\nfolder " + std::to_string(inner) + " \"" + folderName +
+                                   "\" " + std::to_string(parent) + "\n";
+    EXPECT_NE(text.find(folderLine), std::string::npos) << folderLine << text;
+}
 
 TEST_F(ServiceTest, NoAcceptedSequenceOfCallsLeavesAProjectTheNextSessionCannotOpen)
 {
